The fuzz target for the table header parser promises that nothing reads out of bounds, but its memo field half barely tests this. A reader that runs past a memo field's ten bytes usually lands in the rest of the input and goes unnoticed. A wrong block number also passes, as does a filled field reported as blank. Each memo field the target reads should be confined to its own bytes, and its result should be checked against what those bytes say, so that fuzzing can expose a faulty memo reader. Existing checks must stay in force.

The last loop of the target walks the records behind the header and hands each memo field to `parseMemoPointer` as a `substr` of `bytes`. That view has the right length, but it points into the whole fuzz input. The only property required of the result is that `block` is zero when the kind is not `Block`. So the target says little about the memo reader beyond the fact that it returns.

The first cause is where the ten bytes live. A sanitizer notices a bad read only when it leaves the allocation, and here the allocation is the entire input. If the reader goes one byte past the field, that byte normally belongs to the next field or the next record, so the read is legal as far as the sanitizer can tell. Only a field that ends exactly where the input ends would give the fault away. The second cause is that a `Block` result is never compared with anything, and a `Blank` or `NotANumber` result is never compared with the field.

Two inputs show the gap. Take a field of eight spaces and `12`, followed in the record by a byte `3`. A reader that overruns by one byte could return `Block` with 123, and the present condition skips `Block` results altogether, so nothing aborts. With the new check the digits of the field give 12, so 123 aborts, and the overrun itself falls outside a ten-byte heap block. Now take `0000000007` with a reader that returns `Blank` and zero: today `block` is zero and the check passes, whereas the new `Blank` branch finds bytes that are neither space nor NUL and aborts. A correct reader returns `Block` with 7 and passes both before and after.

I put this in one helper, `checkMemoField`, next to `require`. It copies the field into a `std::vector<char>` built from the field's range, which in practice allocates just those bytes, and passes the reader a view of that copy. Cutting the whole input down so that it ends at the field would also expose an overrun, but it would mean copying far more for every record. A stack array would work too, but a heap block sized from the view keeps the length in one place. The cost is one small allocation per memo field, which I accept in a fuzz target.

For the values I do not want to write the reader a second time inside its own test. The helper only accumulates the ASCII digits and counts them. `Block` needs at least one digit and a value equal to that accumulation. This is safe because a block number is one run of digits with blanks around it, so gathering every digit in the field yields the same number. Ten digits fit easily in `uint64_t`, so the accumulation cannot overflow.

The other two kinds need care where the declared contract is loose. `Blank` is allowed for spaces and NUL bytes, so the helper accepts any mixture of the two. For `NotANumber` I assert only what is certain: the field is not all spaces and not all digits. How a mixture of NUL bytes and digits should be classified is not spelled out clearly enough to pin here, so the helper does not insist on a kind for it. The existing demand that `block` is zero for both kinds moves into their branches unchanged.

The comment at the top of the file lists the properties being tested, so it has to mention the memo ones as well. The cases worth having in the corpus are a field of spaces, a field of NUL bytes, leading zeros, a left-aligned number with trailing spaces, ten nines, and a memo field directly followed by a digit. Whether the fuzz build enables an address sanitizer still has to be checked. It probably does, and the value checks help even without it.

@@ -3,12 +3,16 @@
 // a dBase III Plus one, its fields lie one behind the other after the
 // deletion flag and fill the record exactly, its memo fields are 10 bytes,
 // and its descriptors and terminator fit inside the header length; a
-// refused header always says why.
+// refused header always says why. A memo field is read from its own bytes
+// alone: it is blank only if it holds nothing but spaces and NUL bytes, a
+// block number is the value of its digits, and neither a field of spaces
+// nor one of digits is called not a number.
 // fuzz-sources: memocheck/table_header.cpp
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "memocheck/table_header.h"
 
@@ -18,6 +22,37 @@
 
 void require(bool property) {
     if (!property) std::abort();
+}
+
+// Reads one memo field from a heap copy of just its own bytes, so that a read
+// past the field leaves the allocation instead of landing in the next field,
+// and holds the result against what the bytes say.
+void checkMemoField(std::string_view field) {
+    const std::vector<char> copy(field.begin(), field.end());
+    const MemoPointer pointer = parseMemoPointer(std::string_view(copy.data(), copy.size()));
+
+    uint64_t value = 0;  // the digits of a ten-byte field always fit
+    std::size_t digits = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') continue;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        ++digits;
+    }
+    switch (pointer.kind) {
+        case MemoPointer::Kind::Blank:
+            require(field.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos);
+            require(pointer.block == 0);
+            break;
+        case MemoPointer::Kind::Block:
+            require(digits > 0);
+            require(pointer.block == value);
+            break;
+        case MemoPointer::Kind::NotANumber:
+            require(field.find_first_not_of(' ') != std::string_view::npos);
+            require(digits < field.size());
+            require(pointer.block == 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
          at += recordLength) {
         for (int index : header.memoFields()) {
             const FieldDescriptor& field = header.fields[static_cast<std::size_t>(index)];
-            const MemoPointer pointer =
-                parseMemoPointer(bytes.substr(at + static_cast<std::size_t>(field.offset), MEMO_FIELD_LENGTH));
-            if (pointer.kind != MemoPointer::Kind::Block) require(pointer.block == 0);
+            checkMemoField(bytes.substr(at + static_cast<std::size_t>(field.offset), MEMO_FIELD_LENGTH));
         }
     }
     return 0;
